The rules for what a line of the INI file means are scattered. Whether a line is a section, a comment or an entry, where its name ends and where its value begins is worked out separately in the section search, the key search, the value read and the choice of where a new key goes. These places can drift apart, so that a key is found by one rule and read or placed by another. Bring the rules for reading and composing section and entry lines together, so that lookups and writes share them. Lookup results and written bytes must stay as they are.

The class answers its lookups by examining decoded lines, and today the knowledge of what such a line means is spread over several functions. `isSectionLine` and `sectionName` know about brackets, `findKey` knows about semicolons and about the name before the equals sign, and `value` finds the equals sign again for itself. `setValue` has its own loop that asks where the section stops and which lines are blank. None of these is wrong on its own, but together they form one grammar that is written down in pieces.

The clearest example is the equals sign. `findKey` searches for it in the trimmed line and requires its position to be greater than 0. `value` then takes the index that `findKey` returned, goes back to the untrimmed line and searches for the equals sign a second time. The two searches agree only because trimming removes whitespace and never an equals sign. Someone who changes the separator rule in `findKey` has to know that `value` holds a second copy of it.

The extent of a section is duplicated in the same way. `findKey` breaks out of its loop at the next section line, and the loop in `setValue` has the same test in its loop condition. If the two ever differed, a new key could be placed where `findKey` does not look for it, and the next write of that key would insert another line instead of replacing the first one.

I therefore want one function that takes a decoded line and says what it is. `parseLine` returns a `ParsedLine` with a kind, a name and a value. The kinds are blank, section, entry and everything else, where the last covers semicolon comments and text with no name before an equals sign. Comments need no kind of their own, because no caller inside this class treats them differently from other text that it skips.

The most tempting alternative is to store parsed lines in place of the decoded strings, so that each line is taken apart once. That would change the members of the class and so its header, and every edit would then have to keep the parsed form in step as well. Parsing on demand keeps `m_lines` as the only source for lookups. A smaller alternative is to add a few more helpers beside `isSectionLine`, but each caller would still have to combine them in the right order.

Parsing on demand has a cost. The section search now also extracts names and values from the entry lines that it passes, and `findKey` walks the section once to find its end and again to find the key. An INI file is normally short, and the program reads only a handful of settings from it, so I accept the extra string copies in exchange for a single reading of each line.

The order of the tests inside `parseLine` needs care. A semicolon at the start makes the line a comment before brackets are considered, which matches today's result, since a line that starts with a semicolon cannot also start with a bracket. A line such as "[Net]=5" contains both a closing bracket and an equals sign, and it must remain a section, so the bracket test comes before the search for an equals sign.

A bracket that never closes must still fall through. For "[Net=5", `isSectionLine` is false today, and `findKey` treats the text before the equals sign as the key "[Net". In `parseLine` the search for the closing bracket gives -1, the section branch is skipped, and the line becomes an entry with that same name and the value "5". The test that the bracket position is greater than 0 loses nothing, because a line that starts with an opening bracket cannot have the closing one at position 0.

Take the line " Port = '9000' ", with a space at each end. At present `value` finds the equals sign at index 6 of the untrimmed line, trims the remainder to "'9000'" and returns 9000 after `Unquoted`. With `parseLine` the line is trimmed first, the equals sign is at index 5, the remainder trims to the same "'9000'", and the result is again 9000. The whitespace that is dropped earlier would have been dropped from the name or the value anyway.

For the extent of a section I add `sectionEnd`, which returns the index of the next section line or the number of lines when there is none. `findKey` uses it as its upper bound. `setValue` starts from it and steps back over blank lines, which is the same as remembering the last non-blank line on the way down. The lower limit `s + 1` keeps the position below the header when the section holds nothing but blank lines.

Suppose the lines are "[Net] x", " Port = '9000' ", an empty line and "[Other]", and a new key is set in Net. The present loop starts with `insertAt` at 1, moves it to 2 after the Port line, leaves it there for the empty line and stops at "[Other]". The new code starts at 3, steps back over the empty line to 2 and stops, because the line at index 1 is an entry. In both cases the entry goes directly below Port and the blank line still separates the sections.

Names are compared without regard to case in both `findSection` and `findKey`, so that comparison moves into `ParsedLine::matches` together with the check of the kind. An empty key still matches nothing, because an entry always has a non-empty name. An empty section name still matches a line "[]", since that name is the empty string today as well.

The writing side is smaller, but it belongs beside the reading side. `setValue` composes the entry and the header inline, and I move those two expressions into `formatEntry` and `formatSection` without changing what they produce. In particular, I do not add quotes around values that have outer spaces. The fuzz test already passes values that it has wrapped in quotes itself, and a second pair would change what is read back.

A test should pin the cases where the rules meet, and it should pass before and after the change. I would check that "[Net] x" opens a section, that "[Net=5" is read as an entry, that a semicolon line with an equals sign is never found, and that a quoted value keeps its inner spaces. For writes I would compare the whole file content after a new key goes into a section followed by blank lines, into one that holds only blank lines, and into the last section of the file.

@@ -3,6 +3,8 @@
  * parallel lists, the raw bytes of each line with its line end and the same line decoded without
  * one; lookups read the decoded list, while edits change both lists at the same index and then
  * rewrite the whole file atomically from the raw list. Every setValue writes the file at once.
+ * What makes a line a section or an entry, and how the two are composed, is decided by the free
+ * functions at the top; the members search and edit by what those report.
  */
 #include "platform/IniFile.h"
 
@@ -15,15 +17,24 @@
 namespace velmora {
 namespace {
 
-bool isSectionLine(const QString& trimmed) {
-    // Text after the closing bracket is ignored, so "[Net] x" still counts as a section line.
-    return trimmed.startsWith(u'[') && trimmed.contains(u']');
-}
-
-QString sectionName(const QString& trimmed) {
-    // The name lies between '[' and the first ']', trimmed, so "[ Net ]" gives "Net".
-    return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
-}
+enum class LineKind {
+    Blank,
+    Section, // [name]
+    Entry,   // name=value
+    Other,   // a ';' comment, or text with no name before an '='
+};
+
+// One decoded line taken apart. Name and value are empty for the kinds that have none.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name;  // trimmed
+    QString value; // trimmed and unquoted
+
+    // Section and key names compare case-insensitively.
+    bool matches(LineKind wantedKind, const QString& wantedName) const {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
 
 // As the platform's profile reader: one pair of enclosing quotes, both double or both single, is not
 // part of the value. A lone or unmatched quote is.
@@ -33,6 +44,51 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Tells what a line is and takes it apart; lookups and edits all go by this one reading.
+ParsedLine parseLine(const QString& line) {
+    ParsedLine parsed;
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (trimmed.startsWith(u';'))
+        return parsed;
+    // The name lies between '[' and the first ']', trimmed, so "[ Net ]" gives "Net". Text after
+    // the closing bracket is ignored, so "[Net] x" still counts as a section line.
+    const qsizetype bracket = trimmed.indexOf(u']');
+    if (trimmed.startsWith(u'[') && bracket > 0) {
+        parsed.kind = LineKind::Section;
+        parsed.name = trimmed.mid(1, bracket - 1).trimmed();
+        return parsed;
+    }
+    // An entry needs a non-empty name before the first '='. The value is everything after it,
+    // trimmed and then unquoted, so a = " x " gives " x " with its inner spaces kept.
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq > 0) {
+        parsed.kind = LineKind::Entry;
+        parsed.name = trimmed.left(eq).trimmed();
+        parsed.value = Unquoted(trimmed.mid(eq + 1).trimmed());
+    }
+    return parsed;
+}
+
+// A section runs up to the next section line, whose index this returns, or to the end of the file.
+int sectionEnd(const QStringList& lines, int sectionLine) {
+    int i = sectionLine + 1;
+    while (i < lines.size() && parseLine(lines[i]).kind != LineKind::Section)
+        ++i;
+    return i;
+}
+
+QString formatSection(const QString& name) {
+    return u'[' + name + u']';
+}
+
+QString formatEntry(const QString& key, const QString& value) {
+    return key + u'=' + value;
 }
 
 } // namespace
@@ -70,24 +126,17 @@
 // The first matching section wins; a later section of the same name is never seen.
 int IniFile::findSection(const QString& section) const {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
-        if (isSectionLine(t) && sectionName(t).compare(section, Qt::CaseInsensitive) == 0)
+        if (parseLine(m_lines[i]).matches(LineKind::Section, section))
             return i;
     }
     return -1;
 }
 
-// The search stops at the next section, skips ';' lines, and needs a non-empty name before '=';
-// lines without '=' never match.
+// The first matching entry of the section wins; lines that are no entry never match.
 int IniFile::findKey(int sectionLine, const QString& key) const {
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
-        if (isSectionLine(t))
-            break;
-        if (t.startsWith(u';'))
-            continue;
-        const int eq = t.indexOf(u'=');
-        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+    const int end = sectionEnd(m_lines, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i) {
+        if (parseLine(m_lines[i]).matches(LineKind::Entry, key))
             return i;
     }
     return -1;
@@ -100,10 +149,7 @@
     const int k = findKey(s, key);
     if (k < 0)
         return QString();
-    const QString& line = m_lines[k];
-    // The value is everything after the first '=', trimmed and then unquoted, so a = " x " gives "
-    // x " with its inner spaces kept.
-    return Unquoted(line.mid(line.indexOf(u'=') + 1).trimmed());
+    return parseLine(m_lines[k]).value;
 }
 
 int IniFile::intValue(const QString& section, const QString& key, int fallback) const {
@@ -114,11 +160,11 @@
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString entry = key + u'=' + value;
-    int s = findSection(section);
+    const QString entry = formatEntry(key, value);
+    const int s = findSection(section);
     if (s < 0) {
         // A missing section is appended with its entry at the end of the file.
-        insertLine(m_lines.size(), u'[' + section + u']');
+        insertLine(m_lines.size(), formatSection(section));
         insertLine(m_lines.size(), entry);
         return save();
     }
@@ -127,12 +173,10 @@
         replaceLine(k, entry);
         return save();
     }
-    // Append after the section's last non-blank line.
-    int insertAt = s + 1;
-    for (int i = s + 1; i < m_lines.size() && !isSectionLine(m_lines[i].trimmed()); ++i) {
-        if (!m_lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
-    }
+    // Append after the section's last non-blank line, or right below its header if it has none.
+    int insertAt = sectionEnd(m_lines, s);
+    while (insertAt > s + 1 && parseLine(m_lines[insertAt - 1]).kind == LineKind::Blank)
+        --insertAt;
     insertLine(insertAt, entry);
     return save();
 }
